The desktop notifier tests for failing calls count failures without looking at which note failed. A key that fails twice therefore passes for two keys that each fail once, although the comment in the no-server test asks for a failure from both. The tests also leave open what id a key has when its notes failed, which reports go out after a time-out, and what happens when a notifier is destroyed while a call is unanswered. Please pin these cases down, because a lost or misattributed failure of an earthquake warning should break the tests.

The tests for failing calls share one habit: they declare an int named failed, connect a lambda that increments it, and compare the total at the end. The failed signal carries the key of the note, and the lambda ignores it. So the tests know how many failures were signalled, but not for which notes.

The weakness is clearest in the test without a server. Its comment says that each of the two keys has to report at least one failure, but the check below it is EXPECT_GE(failed, 2). The test shows three notes under "feed" and one under "20240101161010". The notifier sends the first "feed" note at once and keeps only the newest of the others waiting, so "feed" alone can account for two failures.

Take a notifier that loses the failure of the warning. The signals are then "feed" and "feed", failed is 2, and the present check passes although the warning vanished silently. If the test records keys instead, the list holds "feed" twice and the warning's key not at all, so a check that "20240101161010" occurs exactly once fails. With the behaviour that the header describes, the warning's single note is sent on its own and fails once, so that check holds.

I want the keys in a list, in signal order, for both signals. A small struct, TOutcomes, can connect to shown and failed in its constructor and append to two QStringList members. Another option is a second lambda in each test that fills a local list, but that repeats the same connection in every place and makes it easy to leave shown out. A QSignalSpy would also do the job, but it belongs to the Qt Test module, which these tests probably do not link against, and reading keys out of its QVariant lists is clumsier.

The lambdas in TOutcomes capture this, so the object must not move. Q_DISABLE_COPY_MOVE makes that a compile error, and the notifier class uses the same macro. Each test declares its TOutcomes after the notifier, so the TOutcomes is destroyed first. That is the same order in which the int counters and the notifier are destroyed today, and by then the calls have settled.

No existing check should get weaker. The lower bound of two failures stays in the no-server test, because displaced "feed" notes make the exact total something the test deliberately leaves open. The equality with 2 in the hanging-server test and in the test without a session bus becomes an equality with a list of two keys, which implies the count and also names the notes.

The second gap is the id. IdOf is documented to return 0 when nothing was shown for a key, and the failure tests are the natural place to hold it to that. Without a server, with a server that never answers, and without a session bus, no id was ever handed out. So IdOf has to be 0 for the keys used there, and ShownKeys has to be empty.

The id matters beyond the getter, because the key's id goes out as replaces_id with the next note. In the hanging-server test 第1報 times out and 第2報 follows it. The present check sees only that two notes reached the server. I also want it to see that the second one is 第2報 and that its ReplacesId is 0, since a nonzero value would tell a server to replace a note that it never confirmed.

One combination deserves a test of its own: several reports waiting behind a call that times out, with another key active at the same time. With reports 1, 2 and 3 under one key and a single note under another, all shown to a hanging server, the server should record 第1報, then the other earthquake, then 第3報. Report 2 has lost the waiting place. The other key's note leaves at once, while 第3報 can leave only after the 300 ms time-out of 第1報.

The number of failures for the first key needs care there. The header says that only the newest waiting note is sent, but it does not say whether a displaced note also emits failed. I therefore ask for at least two failures under that key and exactly one under the other, whose single note cannot be displaced. The order of the time-outs between the two keys is not something to rely on either, so counts are the right check.

The same test can go on to recovery. When Hang is set back to false, a fourth report should go out with ReplacesId 0, be answered, and leave IdOf equal to the id that the server recorded. I restore kDefaultTimeoutMs before that step, because a slow machine should not turn a successful answer into a time-out. A success followed by a failure of the same key is a different matter: the header does not settle whether the old id is kept, so I do not assert anything about it.

The last case is a notifier destroyed while its call is unanswered, as when the program quits right after a warning. Nothing may be signalled for it afterwards. Sleeping for a while and then checking a counter would be slow and vague. Instead, a second notifier on the same m_client shows a note and settles. Messages on one connection keep their order, so the answer to the destroyed notifier's call has arrived before the second one's answer.

That test also shows that ids belong to the notifier object. The second notifier uses the same key, but its m_keys map starts empty, so the note must arrive with ReplacesId 0. Here I keep a plain int and two lambdas, because the counter has to outlive the notifier in the inner scope and any signal at all is wrong, whatever its key. PendingCalls must be 1 just before the scope ends, otherwise the test would not cover an outstanding call.

All of this stays within tests, and the notifier keeps its behaviour. What I rely on is the header's contract for keys, ids and pending calls, plus what the fake server promises about answering and hanging. The cost in run time is small: the new hanging-server case waits for two time-outs of 300 ms in a row, and the case with the destroyed notifier waits only for ordinary answers.

@@ -9,6 +9,23 @@
 using namespace tavrio;
 
 namespace {
+
+// The keys a notifier reported as shown and as failed, in the order of its signals. A bare count
+// cannot tell one key that failed twice from two keys that failed once each.
+struct TOutcomes {
+    Q_DISABLE_COPY_MOVE(TOutcomes)
+
+    explicit TOutcomes(const TDesktopNotifier &notifier)
+    {
+        QObject::connect(&notifier, &TDesktopNotifier::shown,
+            [this](const QString &key) { ShownKeys.append(key); });
+        QObject::connect(&notifier, &TDesktopNotifier::failed,
+            [this](const QString &key) { FailedKeys.append(key); });
+    }
+
+    QStringList ShownKeys;
+    QStringList FailedKeys;
+};
 
 // Each test gets a private bus, so no note reaches the real desktop, and a folder of its own, so
 // error lines can be counted. The notifier talks through m_client while a fake server registers on
@@ -133,8 +150,7 @@
     // No server has registered on this bus, so the calls are answered with an error by the bus
     // itself.
     TDesktopNotifier notifier(m_client);
-    int failed = 0;
-    QObject::connect(&notifier, &TDesktopNotifier::failed, [&] { ++failed; });
+    TOutcomes outcomes(notifier);
     for (int i = 0; i < 3; ++i)
         notifier.Show(QStringLiteral("feed"), QStringLiteral("強震モニタ"), QString(), false);
     notifier.Show(
@@ -142,7 +158,14 @@
     ASSERT_TRUE(Settled(notifier));
     // A lower bound only: notes with the key "feed" may displace each other while waiting, but
     // each of the two keys has to report at least one failure.
-    EXPECT_GE(failed, 2);
+    EXPECT_GE(outcomes.FailedKeys.size(), 2);
+    EXPECT_TRUE(outcomes.FailedKeys.contains(QStringLiteral("feed")));
+    // The warning is the only note of its key, so nothing displaces it and it fails just once.
+    EXPECT_EQ(outcomes.FailedKeys.count(QStringLiteral("20240101161010")), 1);
+    EXPECT_TRUE(outcomes.ShownKeys.isEmpty());
+    // Nobody has handed out an id yet.
+    EXPECT_EQ(notifier.IdOf(QStringLiteral("feed")), 0u);
+    EXPECT_EQ(notifier.IdOf(QStringLiteral("20240101161010")), 0u);
     const QString log = test::ErrorLogText();
     // Several notes failed but one line was written. Further failures stay silent until a note has
     // succeeded.
@@ -176,20 +199,98 @@
     // 300 ms keeps the test short. The two notes share a key and time out one after the other, so
     // the whole wait is about 600 ms.
     notifier.SetTimeout(300);
-    int failed = 0;
-    QObject::connect(&notifier, &TDesktopNotifier::failed, [&] { ++failed; });
+    TOutcomes outcomes(notifier);
     const QString key = QStringLiteral("20240101161010");
     notifier.Show(key, QStringLiteral("第1報"), QString(), true);
     notifier.Show(key, QStringLiteral("第2報"), QString(), true);
     // Show returned at once; the answers fail by time-out, the waiting note is sent after
     // the first one's failure and fails in turn.
     ASSERT_TRUE(Settled(notifier));
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(outcomes.FailedKeys, QStringList({key, key}));
+    EXPECT_TRUE(outcomes.ShownKeys.isEmpty());
     // The failure of the first note has to release the waiting one; otherwise a single lost answer
     // would block its key for good.
-    EXPECT_EQ(server.Notes.size(), 2);
+    ASSERT_EQ(server.Notes.size(), 2);
+    EXPECT_EQ(server.Notes[0].Summary, QStringLiteral("第1報"));
+    EXPECT_EQ(server.Notes[1].Summary, QStringLiteral("第2報"));
+    // The first note never got an id, so the second has nothing to replace.
+    EXPECT_EQ(server.Notes[1].ReplacesId, 0u);
+    EXPECT_EQ(notifier.IdOf(key), 0u);
     EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("NoReply")))
         << test::ErrorLogText().toStdString();
+}
+
+// Report 3 takes the waiting place from report 2 and goes out once report 1 has timed out. The
+// other earthquake has its own key and does not wait for that time-out. When the server answers
+// again, the next report is shown as a new note, since no earlier one was ever given an id.
+TEST_F(DesktopNotifierTest, AfterATimeOutTheNewestWaitingNoteGoesOutAsANewOne)
+{
+    test::TFakeNotificationServer server;
+    server.Hang = true;
+    ASSERT_TRUE(server.Register(m_bus.Connect()));
+    TDesktopNotifier notifier(m_client);
+    notifier.SetTimeout(300);
+    TOutcomes outcomes(notifier);
+    const QString key = QStringLiteral("20240101161010");
+    const QString other = QStringLiteral("20240101162018");
+    for (int report = 1; report <= 3; ++report)
+        notifier.Show(key, QStringLiteral("第%1報").arg(report), QString(), true);
+    notifier.Show(other, QStringLiteral("別の地震 第1報"), QString(), true);
+    ASSERT_TRUE(Settled(notifier));
+
+    ASSERT_EQ(server.Notes.size(), 3);
+    EXPECT_EQ(server.Notes[0].Summary, QStringLiteral("第1報"));
+    EXPECT_EQ(server.Notes[1].Summary, QStringLiteral("別の地震 第1報"));
+    EXPECT_EQ(server.Notes[2].Summary, QStringLiteral("第3報"));
+    EXPECT_EQ(server.Notes[2].ReplacesId, 0u);
+    // Reports 1 and 3 were sent and failed. The bound leaves open whether the displaced report 2
+    // is signalled as well.
+    EXPECT_GE(outcomes.FailedKeys.count(key), 2);
+    EXPECT_EQ(outcomes.FailedKeys.count(other), 1);
+    EXPECT_TRUE(outcomes.ShownKeys.isEmpty());
+
+    // The short time-out has done its work; a slow machine must not fail the answered call.
+    server.Hang = false;
+    notifier.SetTimeout(TDesktopNotifier::kDefaultTimeoutMs);
+    notifier.Show(key, QStringLiteral("第4報"), QString(), true);
+    ASSERT_TRUE(Settled(notifier));
+    ASSERT_EQ(server.Notes.size(), 4);
+    EXPECT_EQ(server.Notes[3].Summary, QStringLiteral("第4報"));
+    EXPECT_EQ(server.Notes[3].ReplacesId, 0u);
+    EXPECT_EQ(outcomes.ShownKeys, QStringList({key}));
+    EXPECT_NE(notifier.IdOf(key), 0u);
+    EXPECT_EQ(notifier.IdOf(key), server.Notes[3].Id);
+    EXPECT_EQ(notifier.IdOf(other), 0u);
+}
+
+// As when the program quits right after a warning: the answer finds its notifier gone.
+TEST_F(DesktopNotifierTest, ANotifierDestroyedBeforeTheAnswerSignalsNothing)
+{
+    test::TFakeNotificationServer server;
+    ASSERT_TRUE(server.Register(m_bus.Connect()));
+    const QString key = QStringLiteral("20240101161010");
+    int signalled = 0;
+    {
+        TDesktopNotifier closing(m_client);
+        QObject::connect(&closing, &TDesktopNotifier::shown, [&] { ++signalled; });
+        QObject::connect(&closing, &TDesktopNotifier::failed, [&] { ++signalled; });
+        closing.Show(key, QStringLiteral("第1報"), QString(), true);
+        ASSERT_EQ(closing.PendingCalls(), 1);
+    }
+    // The second notifier uses the same connection, where messages keep their order. Once its note
+    // is answered, the answer to the destroyed one has arrived too.
+    TDesktopNotifier notifier(m_client);
+    TOutcomes outcomes(notifier);
+    notifier.Show(key, QStringLiteral("第2報"), QString(), true);
+    ASSERT_TRUE(Settled(notifier));
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(outcomes.ShownKeys, QStringList({key}));
+    EXPECT_TRUE(outcomes.FailedKeys.isEmpty());
+    ASSERT_EQ(server.Notes.size(), 2);
+    EXPECT_EQ(server.Notes[0].Summary, QStringLiteral("第1報"));
+    EXPECT_EQ(server.Notes[1].Summary, QStringLiteral("第2報"));
+    // Ids are remembered per notifier, so the same key starts afresh here.
+    EXPECT_EQ(server.Notes[1].ReplacesId, 0u);
 }
 
 TEST(DesktopNotifier, WithoutASessionBusOneLogLine)
@@ -199,13 +300,14 @@
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/tavrio-test-bus"), QStringLiteral("tavrio-no-bus"));
     TDesktopNotifier notifier(none);
-    int failed = 0;
-    QObject::connect(&notifier, &TDesktopNotifier::failed, [&] { ++failed; });
+    TOutcomes outcomes(notifier);
     notifier.Show(QStringLiteral("feed"), QStringLiteral("強震モニタ"), QString(), false);
     notifier.Show(QStringLiteral("feed"), QStringLiteral("強震モニタ"), QString(), false);
     // Both failures are reported before Show returns, since nothing was pumped in between. The
     // signal comes for each note, the log line only once.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(outcomes.FailedKeys, QStringList({QStringLiteral("feed"), QStringLiteral("feed")}));
+    EXPECT_TRUE(outcomes.ShownKeys.isEmpty());
+    EXPECT_EQ(notifier.IdOf(QStringLiteral("feed")), 0u);
     EXPECT_EQ(notifier.PendingCalls(), 0);
     EXPECT_EQ(test::ErrorLogText().count(QStringLiteral("no session bus")), 1);
     // Qt keeps connections in a table by name, so this one has to be removed explicitly.
